The test that compares the vertex cache order with a plain scan runs on meshes with 32-bit indices alone, and it looks at nothing but the returned face remap. Meshes with 16-bit indices should go through the same comparison, since the index width must not change the order. For both widths, the test should also confirm that the optimised mesh really holds its faces and materials in the order the remap reports. Otherwise a correct remap could hide a wrongly written index or attribute buffer. The existing comparison has to stay as strict as it is.

MakeMesh builds the meshes for the scan comparison, and it passes D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT to D3DXCreateMeshFVF without giving the caller a choice. The comparison loop calls it with 130 vertices, a count that 16-bit indices can address easily. So the optimiser sees each of these meshes through 4-byte indices, although the same faces would fit just as well in 2-byte ones.

The second weakness is what the loop checks. It calls OptimizeInplace, collects the face remap and compares that remap with the scanned order. It does not look at the mesh afterwards. The remap is only a report of what was done, while drawing uses the index buffer and the attributes. If the remap were right but the faces were written back wrongly, this loop would still pass.

The index width cannot be switched by changing the creation option alone, because MakeMesh fills the index buffer with a memcpy of idx.size() * 4 bytes. Take a mesh of 40 faces, which has 120 indices. The present copy writes 480 bytes, but a 16-bit index buffer for that mesh needs only 240, so the copy would run past the end. Even the part that fits would be wrong: on a little-endian machine the indices 0, 13, 1 would read back as 0, 0, 13, 0, 1, 0. The fill therefore has to follow the chosen width.

I give MakeMesh one more parameter, indexWidth, which is either D3DXMESH_32BIT or 0 and is combined with D3DXMESH_SYSTEMMEM at creation. For the wide case the existing memcpy stays. For the narrow case each index is converted to uint16_t and copied into its 2-byte slot, which is how Indices already reads such a buffer. A separate helper for narrow meshes would repeat the vertex and attribute set-up for the sake of one differing step. I also leave the parameter without a default value, so that a call states which width it means.

The expected order depends only on the index values and the attributes, not on how the indices are stored. I therefore compute it once per mesh, before any mesh object exists, and then run an inner loop over the two widths. Each pass creates its own mesh, because OptimizeInplace changes the mesh it is called on and a second run on the same object would start from faces that are already sorted. Both passes compare their remap with the same expected vector, so a difference between the widths shows up as a failure of one pass, and the failure message gives the mesh number and the index width option.

For the contents I derive two more vectors from expected. For each old face f in that order, expectedIdx receives the three corners starting at idx[f * 3], and expectedAttr receives attr[f]. If old face 4 ends up at position 2, for example, then positions 6 to 8 of the optimised index buffer must hold the old indices 12 to 14, and attribute 2 must be the old attribute 4. Under the present lines a mesh that reported this remap but left other corners at positions 6 to 8 goes unnoticed. Under the new lines the comparison with Indices(mesh) fails.

Comparing raw index values is sound here because the call passes D3DXMESHOPT_IGNOREVERTS, and the comment beside it says that only the faces are reordered. The vertices keep their numbers, so the old corner values remain the right ones to expect. Without that flag I would have to translate the corners through a vertex remap, which this call does not request. I also compare the corners in their stored order within each face, which is stricter than comparing them as a set and guards the winding.

Indices already returns 32-bit values whatever the storage width, so it serves both passes unchanged. There is no counterpart for the attribute buffer, so I add a small Attributes helper next to it. It locks the buffer for reading, copies one DWORD per face and unlocks it again. Like Indices, it checks the lock with EXPECT_EQ, because a function that returns a value cannot use gtest's fatal assertions.

One more check guards the set-up itself. Before optimising, the loop confirms that GetOptions reports the requested width. If creation ever widened the indices by itself, the narrow pass would no longer run on 2-byte indices, and this check would reveal it. I compare only the D3DXMESH_32BIT bit, since the other option bits are not what this test is about.

The comparison of the remap with the scanned order stays exact, and it now holds for both widths. The cost is one more optimisation per mesh plus two buffer reads per pass, while the slow plain scan still runs once for each mesh. The vertex limit for 16-bit indices becomes a condition on callers of MakeMesh, so I state it in the comment there. The 130 vertices used by the loop are well inside it.

@@ -167,6 +167,16 @@
         }
     }
     mesh->UnlockIndexBuffer();
+    return out;
+}
+
+// Copies a mesh's attribute buffer out, one material number per face.
+std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+    DWORD* p = nullptr;
+    std::vector<DWORD> out(mesh->GetNumFaces());
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    std::memcpy(out.data(), p, out.size() * 4);
+    mesh->UnlockAttributeBuffer();
     return out;
 }
 
@@ -558,11 +568,12 @@
 
 // A mesh of the given faces and attributes, with vertices along a line.
 ID3DXMesh* MakeMesh(IDirect3DDevice8* dev, DWORD vertices, const std::vector<uint32_t>& idx,
-                    const std::vector<DWORD>& attr) {
-    // The mesh is 32-bit indexed with one face per attribute entry. idx must hold three indices
-    // per face, each below vertices. Null is returned if creation fails.
+                    const std::vector<DWORD>& attr, DWORD indexWidth) {
+    // The mesh has one face per attribute entry. idx must hold three indices per face, each below
+    // vertices. indexWidth is D3DXMESH_32BIT for 4-byte indices or 0 for 2-byte ones, in which
+    // case vertices must be few enough for 16 bits. Null is returned if creation fails.
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(DWORD(attr.size()), vertices, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, dev,
+    EXPECT_EQ(D3DXCreateMeshFVF(DWORD(attr.size()), vertices, D3DXMESH_SYSTEMMEM | indexWidth, D3DFVF_XYZ, dev,
                                 &mesh),
               D3D_OK);
     if (!mesh) return nullptr;
@@ -576,7 +587,14 @@
     mesh->UnlockVertexBuffer();
     BYTE* ib = nullptr;
     EXPECT_EQ(mesh->LockIndexBuffer(0, &ib), D3D_OK);
-    std::memcpy(ib, idx.data(), idx.size() * 4);
+    if (indexWidth & D3DXMESH_32BIT) {
+        std::memcpy(ib, idx.data(), idx.size() * 4);
+    } else {
+        for (size_t i = 0; i < idx.size(); ++i) {
+            const uint16_t v = uint16_t(idx[i]);
+            std::memcpy(ib + i * 2, &v, 2);
+        }
+    }
     mesh->UnlockIndexBuffer();
     DWORD* ab = nullptr;
     EXPECT_EQ(mesh->LockAttributeBuffer(0, &ab), D3D_OK);
@@ -631,14 +649,6 @@
     }
     for (size_t m = 0; m < meshes.size(); ++m) {
         const auto& [idx, attr] = meshes[m];
-        ID3DXMesh* mesh = MakeMesh(d.dev, 130, idx, attr);
-        ASSERT_NE(mesh, nullptr);
-        std::vector<DWORD> remap(attr.size());
-        // With D3DXMESHOPT_IGNOREVERTS only the faces are reordered, and remap gives the old face
-        // index for each new position.
-        ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS,
-                                        nullptr, nullptr, remap.data(), nullptr),
-                  D3D_OK);
         // Expected: faces sorted by material (stable), each run in scanned order.
         std::vector<uint32_t> order(attr.size());
         std::iota(order.begin(), order.end(), 0u);
@@ -654,8 +664,32 @@
             expected.insert(expected.end(), run.begin(), run.end());
             start = end;
         }
-        EXPECT_EQ(std::vector<uint32_t>(remap.begin(), remap.end()), expected) << "mesh " << m;
-        mesh->Release();
+        // The corners and materials the optimised mesh must hold: those of the old faces, in the
+        // expected order.
+        std::vector<uint32_t> expectedIdx;
+        std::vector<DWORD> expectedAttr;
+        for (uint32_t f : expected) {
+            for (size_t k = 0; k < 3; ++k) expectedIdx.push_back(idx[size_t(f) * 3 + k]);
+            expectedAttr.push_back(attr[f]);
+        }
+        // The order must not depend on the index width, so 2-byte and 4-byte indices both run.
+        for (const DWORD indexWidth : {DWORD(0), DWORD(D3DXMESH_32BIT)}) {
+            const std::string label = "mesh " + std::to_string(m) + ", index width option " + std::to_string(indexWidth);
+            ID3DXMesh* mesh = MakeMesh(d.dev, 130, idx, attr, indexWidth);
+            ASSERT_NE(mesh, nullptr) << label;
+            EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, indexWidth) << label;
+            std::vector<DWORD> remap(attr.size());
+            // With D3DXMESHOPT_IGNOREVERTS only the faces are reordered, and remap gives the old
+            // face index for each new position.
+            ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS,
+                                            nullptr, nullptr, remap.data(), nullptr),
+                      D3D_OK)
+                << label;
+            EXPECT_EQ(std::vector<uint32_t>(remap.begin(), remap.end()), expected) << label;
+            EXPECT_EQ(Indices(mesh), expectedIdx) << label;
+            EXPECT_EQ(Attributes(mesh), expectedAttr) << label;
+            mesh->Release();
+        }
     }
 }
 
